Shadow and outline go wrong on letters that are mirrored, or that are stretched and turned. With a negative `scale_x` or `scale_y` the outline disappears along that axis and the shadow jumps to the opposite side, although the letter is no smaller. With unequal scales and an angle of 90 degrees, the distances meant for the letter's width are still applied horizontally, where its height now lies. Shadow and outline distances should match the size the letter has on screen. Letters with equal positive scales, or with positive scales and no angle, must look as they do today.

The shadow and the outline are extra copies of the letter, shifted along the screen axes. The shadow copy is drawn at `px + shadow_x * scale_x` and `py + shadow_y * scale_y`. The outline copies are drawn at `px + k`, `px - k`, `py + k` and `py - k`, with `k` running up to `OutlineSteps(scale_x)` horizontally and `OutlineSteps(scale_y)` vertically. Both therefore use the raw scale fields as if they were sizes on the screen.

That assumption fails in two ways. A scale carries a sign, and a negative sign mirrors the glyph without shrinking it. A scale also belongs to the letter's own axis, while the copies move along the screen's axes, and the two agree only as long as the letter is not turned. The drawing call receives `scale_x`, `scale_y` and `angle` together, so the letter itself comes out right and only its shadow and outline are misplaced.

Take a letter at `px` 100 and `py` 50 with both scales at -2, `angle` 0, and `shadow_x` and `shadow_y` at 1. Today the shadow lands at 98, 48, up and to the left, although positive shadow distances point down and to the right. `OutlineSteps(-2)` fails the test `scale >= 1` and returns 0, so no outline copy is drawn. With magnitudes, the shadow lands at 102, 52, and the outline gets two steps on each axis, which makes eight copies.

The present lines even contradict themselves here. Scales of -1 and -1 at angle 0 give the same picture of the glyph as scales of 1 and 1 at angle 180, since mirroring on both axes is a half turn. Yet the second letter has an outline and a shadow on the expected side, and the first has neither. This can come up in play: the scales and the angle are fields that tweens can write by name, so a flip that runs from 1 to -1 would drop its outline for good partway through.

The second example is a stretched letter, with `scale_x` 3, `scale_y` 1 and `angle` 90. On screen its width now runs vertically. Today the outline still gets three steps horizontally and one vertically, and a shadow distance of 1 on both axes moves the shadow 3 pixels right and 1 down. That is the thickness of the unturned letter. The new lines give one step horizontally and three vertically, and the shadow moves 1 right and 3 down.

So I want one small calculation that turns the two scales and the angle into a size along each screen axis, and I want the shadow and the outline to share it. I take the magnitudes first and then combine them: horizontally the hypotenuse of width times cosine and height times sine, vertically the same with sine and cosine exchanged. At 90 degrees the two sizes change places, and in between they blend smoothly. For the scales 3 and 1 at 45 degrees, both sizes are the square root of 5, about 2.24, which gives two steps each way.

A plain sum of the two projected parts, as for a bounding box, is the other obvious formula. It has a bad side effect: a letter with both scales at 3 would reach about 4.24 at 45 degrees and gain an outline step just by turning. The hypotenuse gives 3 at any angle when both scales are 3, so evenly scaled letters keep the outline they have.

I also considered rotating the shifts themselves by `angle`. That would swing the shadow round with the letter, so a spinning letter would seem to have a moving light, and `shadow_x` would no longer mean a horizontal distance. It would also put outline copies at fractional positions instead of whole-pixel shifts. Keeping the shifts on the screen axes and correcting only their length is the smaller change, and it leaves the look of evenly scaled turned letters alone.

Rounding needs care, because `OutlineSteps` floors its argument. If a size of 2 came back from the trigonometry as slightly less than 2, the outline would lose a whole step. For that reason equal magnitudes are returned as they are, and so are the scales of a letter whose `angle` is 0. Both cases skip the sine and cosine entirely, which also means that ordinary letters get exactly the same positions and step counts as before. For the remaining cases I reduce the angle to within one full turn before converting it to radians, so an angle that has been counting up for a long time does not lose precision in the conversion.

The limits in `OutlineSteps` stay as they are. A size of 2.7 still gives 2 steps, 0.5 gives 0, and 1000 gives 64 through `kMaxOutlineSteps`. A NaN size still fails the negated test and becomes 0 before the integer cast. Its parameter should be called a size, though, since a signed scale is no longer the right thing to pass. The comment at the shadow also has to say that a scale of -2 moves it 2 pixels too, in the direction that `shadow_x` gives.

The visible differences are limited to letters with a negative scale and to letters with unequal scales at an angle. Any caller that relied on the shadow changing sides with a negative scale would now have to negate `shadow_x` or `shadow_y` itself, which is the field meant for that. The scales passed to the text drawing call must keep their signs, because they are what mirrors the glyph, so I leave that call untouched and use the new sizes for the shifts alone.

A test should pin down the two examples above, preferably by checking where the shadow and the outermost outline pixels fall. It should also check that scales of -1 and -1 at angle 0 give the shadow the same shift as 1 and 1 at angle 180. A letter with both scales at 2 should keep two outline steps per axis at several angles, such as 0, 30 and 45, because that is where a rounding slip would show first.

@@ -3,11 +3,16 @@
  * sprite if one exists. The pre-draw event picks the shake offset, and `gui` decides which of the
  * two draw events passes on to the shared drawing code, which adds that offset to the position.
  * Drawing itself changes no field of the letter.
+ *
+ * The shadow and outline copies are shifted along the axes of the screen, not along those of the
+ * letter. How far they go follows the size the letter has on the screen, so a mirrored or turned
+ * letter gets the same shadow and outline as an upright one that covers the same space.
  */
 #include "text/text_single.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "runtime/data/random.h"
 #include "runtime/graphics/draw.h"
@@ -21,11 +26,34 @@
 // Outline copies per axis, whatever the scale: a huge scale must not stall a frame.
 constexpr int kMaxOutlineSteps = 64;
 
-// Whole steps only: a scale of 2.7 gives 2, 0.5 gives 0 and 1000 gives 64. The negated test also
-// turns NaN into 0 before it can reach the integer cast.
-int OutlineSteps(double scale) {
-  if (!(scale >= 1)) return 0;
-  return static_cast<int>(std::min<double>(std::floor(scale), kMaxOutlineSteps));
+// Takes a size from `ScreenScale`, not a signed scale. Whole steps only: a size of 2.7 gives 2, 0.5
+// gives 0 and 1000 gives 64. The negated test also turns NaN into 0 before it can reach the integer
+// cast.
+int OutlineSteps(double size) {
+  if (!(size >= 1)) return 0;
+  return static_cast<int>(std::min<double>(std::floor(size), kMaxOutlineSteps));
+}
+
+// How many times its unscaled size the letter has along each axis of the screen; not negative.
+struct ScreenScale {
+  double x;
+  double y;
+};
+
+// A negative scale mirrors the letter but makes it no smaller, so the magnitudes count. Turning the
+// letter brings part of its width onto the vertical axis and part of its height onto the horizontal
+// one; at 90 degrees the two have changed places.
+ScreenScale LetterScreenScale(double scale_x, double scale_y, double angle) {
+  const double width = std::abs(scale_x);
+  const double height = std::abs(scale_y);
+  // Equal magnitudes stay the same at any angle, and an unturned letter keeps its own. Both skip
+  // the trigonometry: rounding could bring a 2 just below 2 and cost the outline a whole step.
+  if (width == height || angle == 0) return {width, height};
+  // Within one turn first, so that an angle that keeps growing stays precise.
+  const double radians = std::fmod(angle, 360.0) * std::numbers::pi / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return {std::hypot(width * cosine, height * sine), std::hypot(width * sine, height * cosine)};
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
     rt::Draw_SetFont(font);
     rt::Draw_SetHAlign(rt::HAlign::kLeft);
     rt::Draw_SetVAlign(rt::VAlign::kTop);
+    // For the shifts of the shadow and the outline. The drawing call below takes the signed scales,
+    // which mirror the glyph.
+    const ScreenScale size = LetterScreenScale(scale_x, scale_y, angle);
     // Our corners run top-left, top-right, bottom-left, bottom-right; the drawing call goes
     // round the block clockwise.
     auto draw = [&](double dx, double dy, const std::array<int, 4>& c, double a) {
@@ -81,16 +112,20 @@
                                        c[3], c[2], a);
     };
     if (shadow) {
-      // The shadow distance grows with the letter: `shadow_x` 1 at scale 2 is 2 pixels.
-      draw(px + shadow_x * scale_x, py + shadow_y * scale_y, color_shadow, alpha_shadow * alpha);
+      // The shadow distance grows with the letter: `shadow_x` 1 at scale 2 is 2 pixels. At scale -2
+      // it is 2 pixels as well, to the same side: the signs of `shadow_x` and `shadow_y` alone
+      // decide where the shadow falls.
+      draw(px + shadow_x * size.x, py + shadow_y * size.y, color_shadow, alpha_shadow * alpha);
     }
     if (outline) {
       const double a = alpha_outline * alpha;
-      for (int k = 1; k <= OutlineSteps(scale_x); ++k) {
+      const int steps_x = OutlineSteps(size.x);
+      const int steps_y = OutlineSteps(size.y);
+      for (int k = 1; k <= steps_x; ++k) {
         draw(px + k, py, color_outline, a);
         draw(px - k, py, color_outline, a);
       }
-      for (int k = 1; k <= OutlineSteps(scale_y); ++k) {
+      for (int k = 1; k <= steps_y; ++k) {
         draw(px, py + k, color_outline, a);
         draw(px, py - k, color_outline, a);
       }
